The Linux file tests hardly look at what a symbolic link leads to. They have a link loop for data files and links to an existing log for event logs. They do not cover a data file reached through a link to a file or to a device, a log name or kept name that links to nothing, or a log inside a linked folder. Add these cases, and also check that a refused link at the log's own name leaves an earlier kept log where it is. Such links are where following and refusing are most easily confused.

The opening comment sums up the Linux cases as symbolic link loops, FIFOs and a device that is always full. For event logs there is also a link to an existing log, and a link at a kept name that leads to victim.jsonl. The target of a link therefore hardly varies: it is the link itself or a valid log. The library's rules depend on the target in one place and ignore it in another, so I want the tests to vary it.

The two rules are declared in the header for the opened files. A data file may be reached through a link, since a link loop counts as an error and a device is refused as not regular. An event log must not be a link at the last component of its path, and a kept name is probed without following its last component. The tests should state both rules, because an implementation that confuses them could still satisfy the existing cases.

For data files I add a small test with two links named cell.klc in the current directory. One leads to linked.klc, which holds "linked". The fixture puts "shipped" in the data folder's cell.klc, so the expected text "linked" shows both that the link was followed and that there was no fallback. The other leads to /dev/null and must give "not a regular file". I prefer /dev/null to /dev/full here because a reader that wrongly accepts /dev/null gets an empty text and reports success, whereas reading /dev/full yields zero bytes without end.

For event logs the important variation is a link to nothing. With link.jsonl leading to the existing victim.jsonl, the present case expects a problem containing "symbolic link". If link.jsonl leads to missing.jsonl, which does not exist, the present lines expect nothing at all. A check that follows the link would report the name as free, and a creating open could then make missing.jsonl. The new case expects the same "symbolic link" refusal, and a check after the table expects that missing.jsonl does not exist. The fixture rebuilds the data folder for each case, so this case has to be the last one in its table for that check to mean anything.

The opposite mistake is to refuse too much. The rule covers only the last component, so linked/run.jsonl must open when linked is a link to the folder real. The shared runner already compares the contents read through the linked path with the header it wrote. I add a check that real/run.jsonl is a regular file, so the log is known to sit in the folder the link leads to. This belongs in its own test, because the existing test's name promises a refusal.

Kept names need the link to nothing as well. With run.jsonl and run.jsonl.1 holding logs and run.jsonl.2 a link to missing.jsonl, a probe that follows links would see a free number and might rename a log over the link. The new case expects the problem to contain "run.jsonl.2: it is a symbolic link", exactly as for a link with a live target. The runner then checks that both logs and the link are still there. I put this case before the existing one, because the victim.jsonl check after the table needs the folder that the existing case builds.

The last gap is the order of the work when the log's own name is the link. If run.jsonl links to nothing and run.jsonl.1 holds a log, the load must fail and run.jsonl.1 must keep its contents. The kept-log runner already compares every name with its state before the load when the load fails, so a table with one case is enough. I ask only for "symbolic link" in the problem here, since the exact sentence around it for the log's own name is not something this test needs to fix.

I considered adding fields to the case tables for the extra checks, but the fixture is shared with the other file tests, and two plain expectations after the tables do the job. I also leave out a data file link that leads to nothing. The header says that only a file that does not exist falls back to the data folder, and it does not say clearly how such a link counts, so a test would be guessing at the rule.

The opening comment has to change too, because it speaks only of link loops and says that a Windows program can make neither those nor FIFOs. Ordinary links can be made on Windows with special rights, so the comment should say that. The new expectations rest on the declared rules; the system calls behind them still have to be checked by running the tests.

@@ -1,6 +1,7 @@
-// The files the library opens, the cases only Linux has: symbolic link
-// loops and FIFOs (a Windows program can make neither), and a device that
-// is always full.
+// The files the library opens, the cases tested only on Linux: symbolic
+// links, by what they lead to (themselves, a file, a folder, a device or
+// nothing), and FIFOs (a Windows program needs special rights for the first
+// and cannot make the second), and a device that is always full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
   });
 }
 
+// A link in the current directory is followed, and what it leads to counts
+// as the file of that name: a regular file is read, a device is refused.
+TEST_F(DataFiles, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  RunDataFileCases({
+      {"a link to a regular file",
+       [](const fs::path& f) {
+         Write(f.parent_path() / "linked.klc", "linked");
+         fs::create_symlink("linked.klc", f);
+       },
+       true, "linked", nullptr},
+      {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, false,
+       nullptr, "not a regular file"},
+  });
+}
+
 TEST_F(EventLogs, ASymbolicLinkOrAFifoIsRefused) {
   RunEventLogCases({
       {"a symbolic link to a log", "link.jsonl",
@@ -37,7 +53,26 @@
       {"a FIFO", "fifo.jsonl",
        [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "fifo.jsonl").c_str(), 0644), 0); }, false,
        "not a regular file"},
+      // The last case: its folder is looked at below.
+      {"a symbolic link to nothing", "link.jsonl",
+       [](const fs::path& d) { fs::create_symlink("missing.jsonl", d / "link.jsonl"); }, false,
+       "symbolic link"},
   });
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "missing.jsonl")) << "made through the link";
+}
+
+// Only the last component of the path must not be a link: a folder that is
+// one is followed, and the log is written in the folder it leads to.
+TEST_F(EventLogs, ALogInALinkedFolderIsOpened) {
+  RunEventLogCases({
+      {"a link to the log's folder", "linked/run.jsonl",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         fs::create_directory_symlink("real", d / "linked");
+       },
+       true, nullptr},
+  });
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "real" / "run.jsonl"));
 }
 
 // A kept name that is a link is never followed, moved or dropped: the load
@@ -45,6 +80,12 @@
 TEST_F(EventLogs, AKeptNameThatIsASymbolicLinkStopsTheLoad) {
   const char* A = "{\"t\":0,\"event\":\"load\",\"parts\":1}\n";
   RunKeptLogCases({
+      {"a link to nothing at a kept name",
+       {A, A, kMade},
+       [](const fs::path& d) { fs::create_symlink("missing.jsonl", d / "run.jsonl.2"); },
+       false,
+       {},
+       "run.jsonl.2: it is a symbolic link"},
       {"a link at a kept name",
        {A, A, kMade},
        [](const fs::path& d) {
@@ -56,6 +97,19 @@
        "run.jsonl.2: it is a symbolic link"},
   });
   EXPECT_EQ(Slurp(dir_ / "data" / "victim.jsonl"), std::string(kEventLogHeader) + "}\n");
+}
+
+// A link at the log's own name stops the load before a kept log is moved.
+TEST_F(EventLogs, ASymbolicLinkAtTheLogsNameMovesNoKeptLog) {
+  const char* A = "{\"t\":0,\"event\":\"load\",\"parts\":1}\n";
+  RunKeptLogCases({
+      {"a link to nothing at the log's name",
+       {kMade, A},
+       [](const fs::path& d) { fs::create_symlink("missing.jsonl", d / "run.jsonl"); },
+       false,
+       {},
+       "symbolic link"},
+  });
 }
 
 // A log whose writes fail (on /dev/full every write finds the disk full):
